The popup manager tests follow one popup at a time through opening, closing, diverted text and remembered geometry. No case has two popups open at once, diverts text into two panes, or saves and resets two places. A manager that mixed up two popups could therefore still pass. Please cover popups living side by side: their own frame, button, menu entry, pane and geometry, across a save, a reset and a new connection. Also cover a refused record between good ones, a popup without a menu entry, and the bar being hidden and shown again.

The popup manager is a registry, and the main job of a registry is to keep its entries apart. The records, the bar buttons, the Popups menu, the output router and the character settings all refer to a popup by name or by number. The mistake I would most expect in such code is that an action meant for one popup lands on another.

The present cases say little about that. The text diversion case creates "who" and fills only that pane. Its later divert and append also go to "who", and the only other name it tries is "nobody", which must give 0. If every redirect went to the first popup in the list, the "Carol" and "Dave" checks would still hold.

The bar case does have several popups, but its final step checks only bar_buttons()[0] after place_bar(false, 0, 0, 0, 0). It says nothing about the second bar button or about the popup that is open at that moment. It also never shows the bar again, so a menu-only button that wrongly appeared at that point would go unnoticed.

The case with seventeen popups ends by counting 17 bar buttons. That shows the last button exists, not that it works. The popup without a menu entry is the one that has to be reached another way, so it is worth opening it and confirming that the line sent carries its own name.

I want one small shared setup for these cases: the existing WHO record, and a second record for "news" with a different title, size and command. The two must differ in every field, because two identical records would hide exactly the mix-ups I am after. The order matters too. "who" comes first and so has menu entry 0, while "news" is newer and so is the first bar button. Menu entry 0 and Ctrl-1 therefore mean different popups, and a test can tell the two numberings apart.

I considered adding a second popup to each existing single-popup case instead. That would blur what those cases pin down, such as the exact button rectangle, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases keep that distinction. I extend an existing case only where it already has several popups or where its last step stops short.

Opening and closing is the clearest example. After menu entries 0 and 1 are toggled, the sink should hold "zvlwindow open who", "who", "zvlwindow open news" and "news", in that order. Closing the "who" frame must then leave "news" shown, its button in state 1, and no "zvlwindow close news" among the lines. After that, toggle_popup_window(1) closes "news" and toggle_popup_window(2) opens "who" again, which confirms the newest-first numbering.

I deliberately do not pin the total number of lines or menu checks after a close. The existing button case expects "who-" twice for one close, so the number of notifications is a detail that a side-by-side test has no reason to repeat. What matters is that nothing is recorded for the other popup, and counting the entries that name it says exactly that.

For diverted text, I take one batch that replaces "who" with "Alice", writes "between" with no diversion on, replaces "news" with "Fire" and then appends "Bob" to "who". The expected result is "Alice\nBob\n" in "who", "Fire\n" in "news" and "between\n" in the main pane. Under the present lines no second pane receives text, so there is nothing to compare. Replacing "news" with "Calm" afterwards must leave "who" as it was. Once the connection has ended, a redirect to either name must return 0, because the router returns 0 when there is no such popup.

The three-step divert (redirect, text, end_redirect) would recur often in these cases, so it deserves one fixture helper that takes the name, the replace flag and the text. The existing "Carol" and "Dave" steps can use it as well. This makes them slightly stricter, since today they ignore the result of redirect and the helper requires it to be 1.

Geometry needs the same treatment. I give "who" the rectangle 210, 160, 400, 300 and "news" the rectangle 320, 90, 360, 240, then save while both are alive. Each name must return its own rectangle and both popups must remain. Next I move only "news" to 100, 120 and end the connection. The following connection creates them in the opposite order, so a place remembered by position in the list rather than by name would be swapped. The menu entries must start again at 0, giving "0:news" and "1:who".

Reset is the opposite case, because it must reach both popups. Both return to 48, 48, but each goes back to its own requested text size, 80 by 20 and 60 by 10. Nothing is remembered for either until the next save, which then records the current rectangle of each. I compare with GetRect there instead of fixed numbers, because the outer size depends on the font and possibly on the frame's decorations.

A refused record should cost nothing. With "who" present, a "news" record cut off after its size must return a negative value, and a second "who" must return 0. A complete "news" record must then return 1 and take entry 1, so neither failed attempt may use up a number. The case in which a command ends the connection also gains a check that "other" is gone, since until now only "quit" is looked up by name.

These expectations rest on what the manager, controller and router headers state and on values that the existing cases already establish. I leave out anything I would have to guess, such as the exact gap between two bar buttons, and check only that their rectangles do not intersect. The geometry cases keep the frames hidden, so a window manager probably has no chance to move them. Only the test code changes, and the one new include is the standard algorithm header for counting entries.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,13 @@
 // A creation record, one field per line: name, title, "columns rows", and the command sent on
 // open. The tests below add an optional fifth line of options.
 const char WHO[] = "who\nWho is online\n80 20\nwho\n";
+// A second popup that differs from WHO in every field, for the tests of popups side by side.
+const char NEWS[] = "news\nLatest news\n60 10\nnews\n";
+
+// How often entry stands in a list of recorded lines, names or check changes.
+int count_of(const std::vector<std::string> &list, const std::string &entry) {
+  return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
 
 class popup_manager_test : public ::testing::Test {
 protected:
@@ -107,6 +115,31 @@
     return manager().create_window(payload.data(), static_cast<int>(payload.size()));
   }
   trel_popup_manager &manager() { return controller->popups(); }
+  // Makes "who" and then "news". "who" has menu entry 0 and "news" entry 1, but "news" is the newer
+  // one and so the first bar button.
+  void create_who_and_news() {
+    route(trel_tag::window_create, WHO);
+    route(trel_tag::window_create, NEWS);
+    ASSERT_NE(manager().find_window("who"), nullptr);
+    ASSERT_NE(manager().find_window("news"), nullptr);
+  }
+  // Sends text to the named popup, replacing what its pane holds or adding to it.
+  void divert(const char *name, bool replace, const std::string &text) {
+    ASSERT_EQ(output.redirect(name, replace), 1) << name;
+    output.text(text.data(), static_cast<int>(text.size()));
+    output.end_redirect(replace);
+  }
+  // The client size of a popup made for columns by rows: the text cells plus half a line.
+  wxSize text_area(trel_popup_window *popup, int columns, int rows) {
+    int cw = 0, lh = 0;
+    popup->pane()->text_window().store().get_font_metrics(&cw, &lh);
+    return wxSize(columns * cw, rows * lh + lh / 2);
+  }
+  // The place and size the settings hold for a popup name.
+  wxRect remembered(const char *name) {
+    trel_popup_window_record record = trel_config().get_popup_geometry(name);
+    return wxRect(record.x, record.y, record.width, record.height);
+  }
   // Sends a record through the router with its length taken by strlen, so the terminating zero is
   // not included.
   void route(trel_tag tag, const char *data) {
@@ -153,6 +186,35 @@
   EXPECT_EQ(who->GetTitle(), "Who is online");
 }
 
+TEST_F(popup_manager_test, EachPopupHasItsOwnFrameButtonAndMenuEntry) {
+  ASSERT_NO_FATAL_FAILURE(create_who_and_news());
+  trel_popup_window *who = manager().find_window("who");
+  trel_popup_window *news = manager().find_window("news");
+  EXPECT_EQ(who->GetTitle(), "Who is online");
+  EXPECT_EQ(news->GetTitle(), "Latest news");
+  EXPECT_EQ(who->GetClientSize(), text_area(who, 80, 20));
+  EXPECT_EQ(news->GetClientSize(), text_area(news, 60, 10));
+  ASSERT_EQ(manager().bar_buttons().size(), 2u);
+  trel_popup_button *news_button = manager().bar_buttons()[0];
+  trel_popup_button *who_button = manager().bar_buttons()[1];
+  EXPECT_EQ(news_button->get_window(), news);
+  EXPECT_EQ(who_button->get_window(), who);
+  EXPECT_FALSE(news_button->GetRect().Intersects(who_button->GetRect()));
+  EXPECT_EQ(menu.added, (std::vector<std::string>{"0:who", "1:news"}));
+}
+
+// Neither a malformed record nor a duplicate uses up a menu entry or touches the popup before it.
+TEST_F(popup_manager_test, ARefusedRecordLeavesTheOtherPopupsAlone) {
+  log_capture log(2);
+  EXPECT_EQ(create(WHO), 1);
+  EXPECT_LT(create("news\nLatest news\n60 10"), 0);
+  EXPECT_EQ(create("who\nOther\n1 1\nx\n"), 0);
+  EXPECT_EQ(create(NEWS), 1);
+  EXPECT_EQ(manager().popup_count(), 2);
+  EXPECT_EQ(menu.added, (std::vector<std::string>{"0:who", "1:news"}));
+  EXPECT_EQ(manager().find_window("who")->GetTitle(), "Who is online");
+}
+
 // The size line lacks its closing newline. The record is refused with a negative result, no popup
 // is made, and "no size" is logged.
 TEST_F(popup_manager_test, MalformedRecordsAreDroppedWithTheirMessage) {
@@ -193,6 +255,38 @@
   EXPECT_EQ(button->get_state(), 0);
 }
 
+TEST_F(popup_manager_test, TwoPopupsOpenAndCloseIndependently) {
+  ASSERT_NO_FATAL_FAILURE(create_who_and_news());
+  trel_popup_window *who = manager().find_window("who");
+  trel_popup_window *news = manager().find_window("news");
+  controller->toggle_popup_menu_entry(0);
+  EXPECT_TRUE(who->IsShown());
+  EXPECT_FALSE(news->IsShown());
+  controller->toggle_popup_menu_entry(1);
+  EXPECT_TRUE(who->IsShown());
+  EXPECT_TRUE(news->IsShown());
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"zvlwindow open who", "who",
+                                                  "zvlwindow open news", "news"}));
+
+  // Closing one says nothing about the other, to the server or to the menu.
+  who->Close();
+  EXPECT_FALSE(controller->popup_menu_entry_open(0));
+  EXPECT_TRUE(controller->popup_menu_entry_open(1));
+  EXPECT_TRUE(news->IsShown());
+  EXPECT_EQ(manager().bar_buttons()[0]->get_state(), 1);
+  EXPECT_EQ(manager().bar_buttons()[1]->get_state(), 0);
+  EXPECT_EQ(count_of(sink.lines, "zvlwindow close news"), 0);
+  EXPECT_EQ(count_of(menu.checks, "news-"), 0);
+
+  // Ctrl-digits count the bar from its newest button, unlike the menu entries.
+  controller->toggle_popup_window(1);
+  EXPECT_FALSE(news->IsShown());
+  EXPECT_EQ(sink.lines.back(), "zvlwindow close news");
+  controller->toggle_popup_window(2);
+  EXPECT_TRUE(who->IsShown());
+  EXPECT_EQ(sink.lines.back(), "who");
+}
+
 TEST_F(popup_manager_test, DivertedTextFillsThePopupAndNotTheMainPane) {
   route(trel_tag::window_create, WHO);
   trel_ansi_display *pane = manager().find_pane("who");
@@ -209,14 +303,33 @@
   EXPECT_EQ(main.text, "before\nafter\n");
 
   // A second divert replaces, an append adds.
-  output.redirect("who", true);
-  output.text("Carol\n", 6);
-  output.end_redirect(true);
-  output.redirect("who", false);
-  output.text("Dave\n", 5);
-  output.end_redirect(false);
+  divert("who", true, "Carol\n");
+  divert("who", false, "Dave\n");
   EXPECT_EQ(pane_text(pane), "Carol\nDave\n");
   EXPECT_EQ(output.redirect("nobody", true), 0);
+}
+
+TEST_F(popup_manager_test, TextDivertedToOnePopupStaysOutOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(create_who_and_news());
+  output.begin_batch();
+  divert("who", true, "Alice\n");
+  output.text("between\n", 8);
+  divert("news", true, "Fire\n");
+  divert("who", false, "Bob\n");
+  output.end_batch();
+  EXPECT_EQ(pane_text(manager().find_pane("who")), "Alice\nBob\n");
+  EXPECT_EQ(pane_text(manager().find_pane("news")), "Fire\n");
+  EXPECT_EQ(main.text, "between\n");
+
+  // Replacing the text of one leaves the other as it was.
+  divert("news", true, "Calm\n");
+  EXPECT_EQ(pane_text(manager().find_pane("who")), "Alice\nBob\n");
+  EXPECT_EQ(pane_text(manager().find_pane("news")), "Calm\n");
+
+  // Neither name is a target once the connection has ended.
+  controller->connection_ended();
+  EXPECT_EQ(output.redirect("who", true), 0);
+  EXPECT_EQ(output.redirect("news", true), 0);
 }
 
 TEST_F(popup_manager_test, OptionsAndOrderOfBarAndMenuOnlyPopups) {
@@ -251,7 +364,15 @@
 
   // Hiding the bar hides only bar buttons.
   controller->place_bar(false, 0, 0, 0, 0);
-  EXPECT_FALSE(manager().bar_buttons()[0]->IsShown());
+  for (trel_popup_button *button : manager().bar_buttons())
+    EXPECT_FALSE(button->IsShown());
+  EXPECT_TRUE(manager().find_window("m")->IsShown()) << "an open popup stays open";
+
+  // Showing it again brings back the bar buttons and leaves the menu-only one hidden.
+  controller->place_bar(true, 0, 500, 600, 46);
+  for (trel_popup_button *button : manager().bar_buttons())
+    EXPECT_TRUE(button->IsShown());
+  EXPECT_FALSE(manager().menu_only_buttons()[0]->IsShown());
 }
 
 // Only 16 menu entries are taken; the seventeenth logs a warning but still gets its popup and bar
@@ -266,6 +387,14 @@
   EXPECT_NE(log.text().find("trel_mw::add_popup_menu_item : too many popup windows!\n"),
             std::string::npos);
   EXPECT_EQ(manager().bar_buttons().size(), 17u);
+
+  // It is the newest button, so Ctrl-1 opens it, and no popup of a menu entry opens with it.
+  EXPECT_EQ(count_of(controller->popup_menu_names(), "p16"), 0);
+  controller->toggle_popup_window(1);
+  EXPECT_TRUE(manager().find_window("p16")->IsShown());
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"zvlwindow open p16", "c"}));
+  for (int i = 0; i < 16; i++)
+    EXPECT_FALSE(controller->popup_menu_entry_open(i)) << i;
 }
 
 TEST_F(popup_manager_test, GeometryIsSavedAndRestoredThroughTheStore) {
@@ -298,6 +427,48 @@
   int cw = 0, lh = 0;
   who->pane()->text_window().store().get_font_metrics(&cw, &lh);
   EXPECT_EQ(who->GetClientSize(), wxSize(80 * cw, 20 * lh + lh / 2));
+}
+
+TEST_F(popup_manager_test, EachPopupRemembersItsOwnGeometry) {
+  ASSERT_NO_FATAL_FAILURE(create_who_and_news());
+  manager().find_window("who")->SetSize(210, 160, 400, 300);
+  manager().find_window("news")->SetSize(320, 90, 360, 240);
+  controller->save_positions();
+  EXPECT_EQ(manager().popup_count(), 2) << "a save ends no popup";
+  EXPECT_EQ(remembered("who"), wxRect(210, 160, 400, 300));
+  EXPECT_EQ(remembered("news"), wxRect(320, 90, 360, 240));
+
+  // Only "news" moves before the connection ends. The next one makes the popups in the other order,
+  // so a place kept by position instead of by name would be swapped.
+  manager().find_window("news")->SetSize(100, 120, 360, 240);
+  controller->connection_ended();
+  route(trel_tag::window_create, NEWS);
+  ASSERT_NO_FATAL_FAILURE(route(trel_tag::window_create, WHO));
+  ASSERT_EQ(manager().popup_count(), 2);
+  EXPECT_EQ(manager().find_window("who")->GetRect(), wxRect(210, 160, 400, 300));
+  EXPECT_EQ(manager().find_window("news")->GetRect(), wxRect(100, 120, 360, 240));
+  // The menu entries count from 0 again.
+  EXPECT_EQ(menu.added, (std::vector<std::string>{"0:who", "1:news", "0:news", "1:who"}));
+}
+
+TEST_F(popup_manager_test, ResetSendsEveryPopupHomeAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(create_who_and_news());
+  trel_popup_window *who = manager().find_window("who");
+  trel_popup_window *news = manager().find_window("news");
+  who->SetSize(210, 160, 400, 300);
+  news->SetSize(320, 90, 360, 240);
+  controller->save_positions();
+  controller->reset_popup_positions();
+  EXPECT_EQ(who->GetPosition(), wxPoint(48, 48));
+  EXPECT_EQ(news->GetPosition(), wxPoint(48, 48));
+  EXPECT_EQ(who->GetClientSize(), text_area(who, 80, 20));
+  EXPECT_EQ(news->GetClientSize(), text_area(news, 60, 10));
+  EXPECT_EQ(remembered("who").GetWidth(), 0);
+  EXPECT_EQ(remembered("news").GetWidth(), 0);
+  // The next save remembers both again.
+  controller->save_positions();
+  EXPECT_EQ(remembered("who"), who->GetRect());
+  EXPECT_EQ(remembered("news"), news->GetRect());
 }
 
 // The stored sides are cut to TREL_POPUP_MAX_SIDE. Once the popup is resized to 300 wide, x = -500
@@ -331,6 +502,7 @@
   button->handle_mouse(trel_mouse_kind::left_down);
   EXPECT_EQ(manager().popup_count(), 0);
   EXPECT_EQ(manager().find_window("quit"), nullptr);
+  EXPECT_EQ(manager().find_window("other"), nullptr);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"zvlwindow open quit", "bye"}));
   EXPECT_EQ(menu.resets, 1);
   // The popups went after the click; new ones come with the next login.
